The radial cut tests pin very little of the cut. The outside event of the delay-line cases sits at x 20, y 0, so a box or a cut on x alone would pass. They set no shift, although the header comment says offsets do not matter. The data processing one and 2DDLDHR tests look at events but not at the image, and the 2DDLDHR test never keeps an event under an active cut. I want these tests to pin a circle around the unshifted origin, with negative coordinates, a shift, image and events on the roads they cover.

The header comment promises more than the tests check. It says an event outside the radial cut reaches no image and no event pipe, whatever offsets its position would carry. The cases behind that sentence use two places, x 20, y 0 and x 3, y 4, and none of them sets a shift key.

With a cut at radius 10, that pair separates inside from outside far too easily. The outside event has a radius of 20 and lies on the positive x axis. A loop that compared only x with 10, or that tested a square of half-width 10, would drop the first event and keep the second. So would a loop that forgot to treat negative coordinates properly. The tests would pass for all of these.

The other two cut tests are thinner still. The data processing one test measures raw hits only, always opens the event pipe, and compares `out.events` without looking at `out.image`. The 2DDLDHR test compares only the number of events, again always with the event pipe open. Its active cut expects 0 events, so a loop that dropped everything as soon as `RCut` was set would satisfy it.

I start with the inputs, because the present builders have their coordinates baked in. `quad_file()` without arguments and `position_file()` each hold the same two positions in their own encoding. I want a row to name a place once and have it turned into either form, so I add a signed `Place`, a `quad_at` for raw hits and a `position_file` that takes places. The signed type matters, since `Position` holds `uint32_t` and describes where an event arrives, not where the detector sees it.

For raw hits the sign is carried by which hit of a pair is later, because x is t0 - t1 and y is t2 - t3. `quad_at` starts the x pair at 1000 and the y pair at 900 and adds the distance to one of the two times. For x 3, y 4 this gives 1003, 1000, 904, 900, exactly the present quad. For x 20, y 0 the y pair becomes 900, 900 instead of 910, 910, which leaves the position unchanged. Position words keep counting from 512, with sums 30 and 40 and 8 repeats, so the runs of several words at a time are still exercised.

The most useful new row has its outside event at x 8, y 8 and its inside event at x -6, y -7. The radius of the first is about 11.3 although neither coordinate passes 10, and the radius of the second is about 9.2. Suppose a loop cut by a square. Today's pair gives the expected result: x 20 goes and x 3 stays. With the new row the event at x 8, y 8 would survive, arrive at (4104, 4104) and show up in image cell (64, 64). Only cell (63, 63), from the inside event at (4090, 4089), is expected, so the check fails as it should.

Another row puts the outside event at x -11, y 0 and the inside event at x 0, y -9. That covers the negative side of each axis with one unit of distance from the limit. I deliberately leave out a radius of exactly 10, because nothing here says whether the limit itself is inside, and a test should not settle that by accident.

The offset claim needs a row of its own. With `ShiftX=2000` and `ShiftY=3000`, the inside place x 9, y 0 has to arrive at (6105, 7096), which is cell (95, 110) and still within the 128 by 128 image. The outside place x -8, y -8 has to stay away. If a loop measured the radius after the shift, the inside event would vanish too. If a loop marked a cut event by moving it to a position near (-4096, -4096), the larger offset would bring it into the image. Both mistakes become visible.

I considered simply adding more entries to the `Case` table. Each entry there carries its own words, ini text and kept positions, so four place pairs on four roads would mean sixteen nearly identical entries. Splitting the table into roads and rows keeps each fact in one place. The roads list holds the name, the encoding and the ini keys, and a row holds only geometry and shift. I call the type `CutRoad` because the offset tests probably want their own notion of a road with different fields.

The comparison itself moves into `expect_events`, which measures once with the image alone and once beside an event pipe. It compares the filled cells both times and the event list when there is one. The data processing one and 2DDLDHR tests get the image check through the same helper instead of a third and fourth copy of the loop. The helper uses `ASSERT_NO_FATAL_FAILURE` around `measure`, and the callers use it around the helper, so a failed device setup still stops the test.

For data processing one, both places must arrive despite the cut, now from position words as well as from raw hits. The existing comment states that this road corrects positions without a radial cut and does not limit this to one input form. The images should hold both events in cell (64, 64), since x 20 and x 3 fall into the same cell of 64. That is why the count in the cell is compared and not just its presence.

The 2DDLDHR particle sits at dif1 40, dif2 80, a radius of about 89.4. I keep that particle and vary the cut instead of inventing a second one, so nothing new is assumed about how its quads combine. Radius 10 drops it as today. Radius 85 also drops it although both differences are below 85, and radius 100 keeps it at (4136, 4176). The last of these fails if an active cut discards every event. The test name gains the image, because it now checks one.

`kCut` gives way to `cut_keys`, because three radii are needed and the unit conversion should stand once: 10 becomes `RCut=10000`, 85 becomes `RCut=85000`. The case with `RCut=200000` becomes a test of its own and runs on all four cut roads, still without pixel sizes. `hr_particle` moves up next to the other builders so that the 2DDLDHR cut test can use it and stop spelling out the same twelve hits.

There is a limit to what an empty image proves. Where no event is kept, the image comparison expects no filled cells, and an image that was never read would look the same. The delay-line rows always keep one event and so are not affected. For 2DDLDHR the uncut and radius 100 rows show that the image does arrive. The cost is more measurements, 32 in the main cut test instead of 10, which seems acceptable for short simulated runs.

@@ -2,11 +2,13 @@
 // cut (DLD:RCut, active below 200000): an event outside it reaches no image
 // and no event pipe, whatever offsets its position would carry, on the
 // image's own binning road (the image the one pipe taking events) and on the
-// road of the events alike; data processing one has no radial cut. Window
-// and offset keys at the ends of the int range: a position beyond the int
-// range is dropped like a negative one.
+// road of the events alike. The cut is a circle about x 0, y 0 as the
+// detector gives them, before the pre-offset and the shifts; data processing
+// one has no radial cut. Window and offset keys at the ends of the int
+// range: a position beyond the int range is dropped like a negative one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -34,8 +36,10 @@
 constexpr uint32_t kSide = 128;
 constexpr uint32_t kPre = 4096;
 
-// A radius of 10 pixels of size 1.
-const std::string kCut = "RCut=10000\npix_size_x=1\npix_size_y=1\n";
+// The keys of a radial cut at `radius` pixels of size 1.
+std::string cut_keys(uint32_t radius) {
+    return "RCut=" + std::to_string(radius * 1000) + "\npix_size_x=1\npix_size_y=1\n";
+}
 
 struct Position {
     uint32_t x;
@@ -59,18 +63,49 @@
     return words + word(0xFFFFFFF0);
 }
 
-// Outside: x 20, y 0 (radius 20); inside: x 3, y 4 (radius 5).
-std::string quad_file() { return quad_file({{{1020, 1000, 910, 910}}, {{1003, 1000, 904, 900}}}); }
+// A position as the detector gives it, before any offset.
+struct Place {
+    int x;
+    int y;
+};
+
+// Where the event of a place arrives: moved by the pre-offset and `shift`.
+Position placed(const Place& p, const Place& shift = {0, 0}) {
+    return {kPre + static_cast<uint32_t>(p.x + shift.x), kPre + static_cast<uint32_t>(p.y + shift.y)};
+}
+
+// The hits of a particle at `p`: on each axis the later hit carries the
+// distance.
+Quad quad_at(const Place& p) {
+    const auto later = [](uint32_t start, int distance) {
+        return start + static_cast<uint32_t>(std::max(distance, 0));
+    };
+    return {{later(1000, p.x), later(1000, -p.x), later(900, p.y), later(900, -p.y)}};
+}
 
 // Position words of DLD:SD_Format 1: 10-bit x and y counted from 512, the
-// sum above. The same two positions, each repeated so that the words also
-// go through the runs of several words at a time.
-std::string position_file() {
+// sum above. The places are repeated so that the words also go through the
+// runs of several words at a time.
+constexpr uint32_t kRepeats = 8;
+
+std::string position_file(std::initializer_list<Place> places) {
     std::string words = word(0xFFFFFFFC);
-    for (int k = 0; k < 8; ++k) {
-        words += word((512 + 20) | (512u << 10) | (30u << 20));
-        words += word((512 + 3) | ((512 + 4) << 10) | (40u << 20));
-    }
+    for (uint32_t k = 0; k < kRepeats; ++k) {
+        uint32_t sum = 30;
+        for (const Place& p : places) {
+            words += word(static_cast<uint32_t>(512 + p.x) | (static_cast<uint32_t>(512 + p.y) << 10) | (sum << 20));
+            sum += 10;
+        }
+    }
+    return words + word(0xFFFFFFF0);
+}
+
+// One particle of a 2DDLDHR detector through quads 0 to 2 at dif1 40, dif2
+// 80.
+std::string hr_particle() {
+    std::string words = word(0xFFFFFFFC);
+    const uint32_t times[4] = {100, 60, 200, 120};
+    for (uint32_t channel = 0; channel < 12; ++channel) words += word((channel << 28) | times[channel & 3]);
     return words + word(0xFFFFFFF0);
 }
 
@@ -160,72 +195,126 @@
     return cells;
 }
 
-struct Case {
+// Measures with the image alone and with the image beside an event pipe:
+// the pipes get the events of `kept`, the whole list `repeats` times, and
+// nothing else.
+void expect_events(const std::string& words, const std::string& det_type, const std::string& ini_lines,
+                   const std::vector<Position>& kept, uint32_t repeats) {
+    std::vector<Position> events;
+    std::map<Position, uint32_t> cells;
+    for (uint32_t k = 0; k < repeats; ++k) {
+        for (const Position& p : kept) {
+            events.push_back(p);
+            ++cells[{p.x / kBin, p.y / kBin}];
+        }
+    }
+    for (const bool with_events : {false, true}) {
+        SCOPED_TRACE(with_events ? "image beside an event pipe" : "image alone");
+        Outcome out;
+        ASSERT_NO_FATAL_FAILURE(measure(words, det_type, ini_lines, with_events, out));
+        EXPECT_EQ(filled_cells(out.image), cells);
+        if (with_events) {
+            EXPECT_EQ(out.events, events);
+        }
+    }
+}
+
+// A road of the 2DDLD detector from the words to the pipes.
+struct CutRoad {
     const char* name;
-    std::string words;
-    std::string ini;
-    // The events that reach the pipes, each `repeats` times.
-    std::vector<Position> kept;
-    uint32_t repeats;
-};
+    bool quads;       // raw hits, else position words
+    const char* keys; // the ini lines before the keys of the cut
+};
+
+constexpr CutRoad kCutRoads[] = {
+    {"raw hits, data processing zero", true, "[DLD]\nSD_Format=-1\nMultiHitDepth=0\n"},
+    {"raw hits, data processing 2", true, "dpType=2\n[DLD]\nSD_Format=-1\nMultiHitDepth=0\n"},
+    {"position words, data processing zero", false, "[DLD]\nSD_Format=1\n"},
+    {"position words, data processing 2", false, "dpType=2\n[DLD]\nSD_Format=1\n"},
+};
+
+// The roads of data processing one.
+constexpr CutRoad kUncutRoads[] = {
+    {"raw hits, data processing one", true, "dpType=1\n[DLD]\nSD_Format=-1\nMultiHitDepth=0\n"},
+    {"position words, data processing one", false, "dpType=1\n[DLD]\nSD_Format=1\n"},
+};
+
+// Sends the events of two places down a road and expects those of `kept`.
+void expect_kept(const CutRoad& road, const std::string& keys, const Place& first, const Place& second,
+                 const std::vector<Position>& kept) {
+    const std::string words =
+        road.quads ? quad_file({quad_at(first), quad_at(second)}) : position_file({first, second});
+    expect_events(words, "2DDLD", road.keys + keys, kept, road.quads ? 1 : kRepeats);
+}
 
 } // namespace position_placement_test
 
 using namespace position_placement_test;
 
 TEST(RadialCut, an_event_outside_the_cut_reaches_no_image_and_no_event_pipe) {
-    const std::string quads = "[DLD]\nSD_Format=-1\nMultiHitDepth=0\n" + kCut;
-    const std::string words = "[DLD]\nSD_Format=1\n" + kCut;
-    const Position inside{kPre + 3, kPre + 4};
-    const Case cases[] = {
-        {"raw hits, data processing zero", quad_file(), quads, {inside}, 1},
-        {"raw hits, data processing 2", quad_file(), "dpType=2\n" + quads, {inside}, 1},
-        {"position words, data processing zero", position_file(), words, {inside}, 8},
-        {"position words, data processing 2", position_file(), "dpType=2\n" + words, {inside}, 8},
-        // The same settings without a cut: both events arrive.
-        {"raw hits, cut off at 200000",
-         quad_file(),
-         "[DLD]\nSD_Format=-1\nMultiHitDepth=0\nRCut=200000\n",
-         {{kPre + 20, kPre}, inside},
-         1},
-    };
-    for (const Case& c : cases) {
-        for (const bool with_events : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (with_events ? ", image beside an event pipe" : ", image alone"));
-            Outcome out;
-            ASSERT_NO_FATAL_FAILURE(measure(c.words, "2DDLD", c.ini, with_events, out));
-            std::map<Position, uint32_t> expected;
-            for (const Position& p : c.kept) expected[{p.x / kBin, p.y / kBin}] += c.repeats;
-            EXPECT_EQ(filled_cells(out.image), expected);
-            if (!with_events) continue;
-            std::vector<Position> events;
-            for (uint32_t k = 0; k < c.repeats; ++k)
-                for (const Position& p : c.kept) events.push_back(p);
-            EXPECT_EQ(out.events, events);
-        }
+    struct Row {
+        const char* name;
+        Place outside;
+        Place inside;
+        const char* shift_keys;
+        Place shift;
+    };
+    // The cut is at radius 10.
+    const Row rows[] = {
+        {"radius 20 and radius 5", {20, 0}, {3, 4}, "", {0, 0}},
+        // Radius 11.3 with both coordinates below 10, and radius 9.2.
+        {"a circle, not a square", {8, 8}, {-6, -7}, "", {0, 0}},
+        {"the negative side of each axis", {-11, 0}, {0, -9}, "", {0, 0}},
+        // The radius counts before the shift, and the shift brings no cut
+        // event back.
+        {"shifted", {-8, -8}, {9, 0}, "ShiftX=2000\nShiftY=3000\n", {2000, 3000}},
+    };
+    for (const CutRoad& road : kCutRoads) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(road.name) + ", " + row.name);
+            ASSERT_NO_FATAL_FAILURE(expect_kept(road, cut_keys(10) + row.shift_keys, row.outside, row.inside,
+                                                {placed(row.inside, row.shift)}));
+        }
+    }
+}
+
+// From 200000 on there is no cut: both events arrive.
+TEST(RadialCut, a_cut_of_200000_is_off) {
+    for (const CutRoad& road : kCutRoads) {
+        SCOPED_TRACE(road.name);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_kept(road, "RCut=200000\n", {20, 0}, {3, 4}, {placed({20, 0}), placed({3, 4})}));
     }
 }
 
 // Data processing one corrects positions without a radial cut.
 TEST(RadialCut, data_processing_one_has_no_radial_cut) {
-    Outcome out;
-    ASSERT_NO_FATAL_FAILURE(measure(quad_file(), "2DDLD", "dpType=1\n[DLD]\nSD_Format=-1\nMultiHitDepth=0\n" + kCut,
-                                    true, out));
-    EXPECT_EQ(out.events, (std::vector<Position>{{kPre + 20, kPre}, {kPre + 3, kPre + 4}}));
-}
-
-// The 2DDLDHR loops: one particle through quads 0 to 2 at dif1 40, dif2 80.
-TEST(RadialCut, a_2ddldhr_event_outside_the_cut_reaches_no_event_pipe) {
-    std::string particle = word(0xFFFFFFFC);
-    const uint32_t times[4] = {100, 60, 200, 120};
-    for (uint32_t channel = 0; channel < 12; ++channel) particle += word((channel << 28) | times[channel & 3]);
-    particle += word(0xFFFFFFF0);
-    for (const bool cut : {false, true}) {
-        SCOPED_TRACE(cut ? "cut" : "no cut");
-        Outcome out;
-        ASSERT_NO_FATAL_FAILURE(measure(particle, "2DDLDHR", "[DLD]\nSD_Format=-1\n" + (cut ? kCut : std::string()),
-                                        true, out));
-        EXPECT_EQ(out.events.size(), cut ? 0u : 1u);
+    for (const CutRoad& road : kUncutRoads) {
+        SCOPED_TRACE(road.name);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_kept(road, cut_keys(10), {20, 0}, {3, 4}, {placed({20, 0}), placed({3, 4})}));
+    }
+}
+
+// The 2DDLDHR loops: the particle at dif1 40, dif2 80 has a radius of 89.4.
+TEST(RadialCut, a_2ddldhr_event_outside_the_cut_reaches_no_image_and_no_event_pipe) {
+    const Position particle = placed({40, 80});
+    struct Row {
+        const char* name;
+        std::string cut;
+        std::vector<Position> kept;
+    };
+    const Row rows[] = {
+        {"no cut", "", {particle}},
+        {"radius 10", cut_keys(10), {}},
+        // Beyond either difference alone, but not beyond the radius.
+        {"radius 85", cut_keys(85), {}},
+        {"radius 100", cut_keys(100), {particle}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_events(hr_particle(), "2DDLDHR", "[DLD]\nSD_Format=-1\n" + row.cut, row.kept, 1));
     }
 }
 
@@ -277,15 +366,6 @@
             }
         }
     }
-}
-
-// One particle of a 2DDLDHR detector through quads 0 to 2 at dif1 40, dif2
-// 80.
-std::string hr_particle() {
-    std::string words = word(0xFFFFFFFC);
-    const uint32_t times[4] = {100, 60, 200, 120};
-    for (uint32_t channel = 0; channel < 12; ++channel) words += word((channel << 28) | times[channel & 3]);
-    return words + word(0xFFFFFFF0);
 }
 
 // An offset whose sum with a position leaves the int range: the position is
